The claim form codes that open several layouts (64, 86, 90 and 91) are registered in three different ways. For 86 and 90 the report type is only implied by a row's position, and the number of layouts is repeated as a separate loop bound. Reordering rows silently changes what a type prints, and a new row is ignored until the bound is raised too. Please make these four codes register their layouts in one uniform way, with the report type stated beside its caption and file. Types, captions, files, parameters and registration order must stay as they are.

Four codes here have more than one layout, and they reach the catalogue by three routes. Code 64 has an array of type and file pairs with a range-based loop. Codes 86 and 90 have arrays of caption and file pairs, and an index loop derives the type from the position. Code 91 simply has two near-identical `c.add` calls. In each case the layouts of one code differ only in report type, caption and file, while the folder, the hospital texts flag, the parameters and the claim-form set are the same.

The index loops are the real weakness. For code 86 the loop runs `t` from 1 to 5 and reads `csf[t - 1]`, so the report type is written nowhere in the row. The comment above the array has to warn that reordering rows changes what a type prints and that a new row needs the loop bound raised. Code 90 has the same arrangement with a bound of 4. When a comment has to guard an invariant like that, I prefer to have the data state it.

The failure modes are quiet. If someone appends a sixth pair to `csf` and forgets the bound, it compiles and type 6 is never registered. If someone deletes a pair and forgets the bound, the last iteration reads past the end of the array. If someone sorts the `csf` rows by caption, types 3 and 5 open different files than before. None of these is wrong today, but each is an easy slip in a table whose purpose is to be extended.

I want each row to carry its own type, so I add a small `Layout` struct with `reportType`, `caption` and `file`, and a helper `addLayouts` that takes the code, the rows and the values they share. The helper walks the rows with a range-based loop and passes each one to the existing `form` function. There is then no index and no bound to keep in step. `form` stays the one place that builds a `ReportEntry`, so the codes with a single layout can go on calling it directly.

A smaller fix would be to derive the loop bound from the array size. That solves the forgotten bound, but the type would still be the position plus one, and the reordering trap would remain. It would also leave the four codes with their different shapes. Giving the helper a folder argument is another option, but all four codes use the common folder, so I set `ReportFolder::Common` inside the helper and say so in its comment.

Code 86 with report type 5 shows that the result is unchanged. In the present lines `t` is 5, so `csf[4]` supplies the caption "Claim Signature Form - Pre-printed Complete" and the file `CSF_CompletePre-printed.rpt`. In the new lines the row that begins with 5 holds the same caption and file, and the entry gets the same `true`, `signature` and `positions`. The preparation for code 86 is attached by code number after the rows are added, so it is not affected.

Code 64 needs more care because of `kAnyType`. A request for type 2 has no row of its own and falls to the `kAnyType` row, which opens `NewClaimForm3_Back.rpt`. The catalogue's `find` returns the first row that fits, so that row has to come after the numbered ones; otherwise type 1 would open the back page instead of `NewClaimForm3_Front.rpt`. I keep the rows in the order 1, 3, 4, 6, 7, `kAnyType`, the helper adds them in the order given, and I extend the comment to say why the last row is last.

The cost is some repetition: "Claim Form 3" now stands in all six rows of code 64, where the loop used to supply it once. I accept that, because a special case for a shared caption would bring back a second table shape. The repeated "Course In The Ward" caption of code 90 stays too, and I keep the remark that captions may repeat because the type tells the entries apart.

On the language side, the rows go in as a braced list for a `const QVector<Layout> &`. `Layout` is a plain aggregate, so the nested braces initialise it directly, and `QVector` is already the container of the parameter lists. No new include is needed. The parameters arrive by const reference and are copied into each entry by `form`, which takes them by value, just as `signature` and `claimAndUser` are copied on each pass today.

A test should pin the entries of these codes through the catalogue's `entries()`: six for code 64, five for 86, four for 90 and two for 91, in order, each with its type, caption, file, hospital texts flag and claim-form set. It should also check through `find` that code 64 opens the front page for type 1 and the back page for types 2 and 5, and that code 90 opens `CourseInTheWard_CF4.rpt` for type 3. Those checks hold before and after the change, which is what a refactor should show.

@@ -63,6 +63,22 @@
     return e;
 }
 
+// One layout of a code that has several: the report type that opens it, its caption and its file.
+struct Layout {
+    int reportType;
+    const char *caption;
+    const char *file;
+};
+
+// Adds the layouts of one code in the order given, all from the common folder. Whatever is not
+// in a row is the same for every layout of the code.
+void addLayouts(ReportCatalogue &c, int code, const QVector<Layout> &layouts, bool hospitalTexts,
+                const QVector<ParameterValue> &parameters, ClaimFormParameters claimForm)
+{
+    for (const Layout &layout : layouts)
+        c.add(form(code, layout.reportType, layout.caption, ReportFolder::Common, layout.file, hospitalTexts, parameters, claimForm));
+}
+
 } // namespace
 
 void addAllCaseRateFormCodes(ReportCatalogue &c)
@@ -71,13 +87,16 @@
     const auto none = ClaimFormParameters::None, positions = ClaimFormParameters::Positions;
 
     // Code 64: claim form 3, front, back and the package layouts.
-    const std::pair<int, const char *> form3[] = {{1, "NewClaimForm3_Front.rpt"}, {3, "NewClaimForm3MCP.rpt"}, {4, "NewClaimForm3NonMCP.rpt"},
-                                                 {6, "NewClaimForm3PCR_2013.rpt"}, {7, "NewClaimForm3MCP_2013.rpt"},
-                                                 {kAnyType, "NewClaimForm3_Back.rpt"}};
     // Types 2 and 5 have no row of their own, so they fall to the kAnyType row, the back page,
-    // like any other unlisted type.
-    for (const auto &[type, file] : form3)
-        c.add(form(64, type, "Claim Form 3", common, file, false, {param("@IDNUM", idNum())}, none));
+    // like any other unlisted type. That row comes last because the first row that fits is opened.
+    addLayouts(c, 64,
+               {{1, "Claim Form 3", "NewClaimForm3_Front.rpt"},
+                {3, "Claim Form 3", "NewClaimForm3MCP.rpt"},
+                {4, "Claim Form 3", "NewClaimForm3NonMCP.rpt"},
+                {6, "Claim Form 3", "NewClaimForm3PCR_2013.rpt"},
+                {7, "Claim Form 3", "NewClaimForm3MCP_2013.rpt"},
+                {kAnyType, "Claim Form 3", "NewClaimForm3_Back.rpt"}},
+               false, {param("@IDNUM", idNum())}, none);
 
     // Both parameters are supplied here from the request, so no claim-form set is asked for.
     c.add(form(72, kAnyType, "Form 3 and 4 New Born", common, "Part3And4NewBorn.rpt", true,
@@ -107,17 +126,13 @@
         param("@DOCPOSITION2", [](const ReportRequest &r) { return QVariant::fromValue(qint16(r.DocCount2)); }),
         param("@DOCPOSITION3", [](const ReportRequest &r) { return QVariant::fromValue(qint16(r.DocCount3)); }),
         param("@USERID", userId())};
-    // The place in this list is the report type: type 1 is row 0, the blank form, and type 5 is
-    // row 4, the complete pre-printed one. Reordering rows changes what a type prints, and a new
-    // row also needs the loop bound below raised.
-    const std::pair<const char *, const char *> csf[] = {
-        {"Claim Signature Form - Blank", "CSFComplete_Blank.rpt"},
-        {"Claim Signature Form - Complete", "CSFComplete.rpt"},
-        {"Claim Signature Form - Pre-printed Part 1,2,3 and 5", "CSF_Prt1235Pre-printed.rpt"},
-        {"Claim Signature Form - Pre-printed ICD/RVS", "CSF_ICDRVSPre-printed.rpt"},
-        {"Claim Signature Form - Pre-printed Complete", "CSF_CompletePre-printed.rpt"}};
-    for (int t = 1; t <= 5; ++t)
-        c.add(form(86, t, csf[t - 1].first, common, csf[t - 1].second, true, signature, positions));
+    addLayouts(c, 86,
+               {{1, "Claim Signature Form - Blank", "CSFComplete_Blank.rpt"},
+                {2, "Claim Signature Form - Complete", "CSFComplete.rpt"},
+                {3, "Claim Signature Form - Pre-printed Part 1,2,3 and 5", "CSF_Prt1235Pre-printed.rpt"},
+                {4, "Claim Signature Form - Pre-printed ICD/RVS", "CSF_ICDRVSPre-printed.rpt"},
+                {5, "Claim Signature Form - Pre-printed Complete", "CSF_CompletePre-printed.rpt"}},
+               true, signature, positions);
     // Serves all five layouts, the blank one included. Unlike codes 73 and 78 it does not look at
     // the admission date, so older claims are accepted.
     c.setPreparation(86, [](const ReportRequest &r, LoadState &, db::Connection &conn) { insertDoctorRows(r, conn); });
@@ -127,18 +142,19 @@
     // Registered for type 1, not for any type, so a caller has to ask for that type.
     c.add(form(89, 1, "Course In The Ward", common, "CourseInTheWard.rpt", true, claimAndUser, positions));
 
-    // As with code 86 the row gives the type, so type 3 opens CourseInTheWard_CF4.rpt. Captions
-    // may repeat, since the type tells the entries apart.
-    const std::pair<const char *, const char *> form4[] = {{"Claim Form 4 - Page 1", "ClaimForm4Page1.rpt"},
-                                                          {"Claim Form 4 - Page 2", "ClaimForm4Page2.rpt"},
-                                                          {"Course In The Ward", "CourseInTheWard_CF4.rpt"},
-                                                          {"Course In The Ward", "DrugsandMeds_CF4.rpt"}};
-    for (int t = 1; t <= 4; ++t)
-        c.add(form(90, t, form4[t - 1].first, common, form4[t - 1].second, true, claimAndUser, positions));
+    // Captions may repeat, since the type tells the entries apart.
+    addLayouts(c, 90,
+               {{1, "Claim Form 4 - Page 1", "ClaimForm4Page1.rpt"},
+                {2, "Claim Form 4 - Page 2", "ClaimForm4Page2.rpt"},
+                {3, "Course In The Ward", "CourseInTheWard_CF4.rpt"},
+                {4, "Course In The Ward", "DrugsandMeds_CF4.rpt"}},
+               true, claimAndUser, positions);
 
     // Template and complete form take the same values; the type decides which layout opens.
-    c.add(form(91, 1, "Claim Form 1 - Template", common, "ClaimForm1ACR_Template.rpt", true, claimAndUser, positions));
-    c.add(form(91, 2, "Claim Form 1 - Complete", common, "ClaimForm1ACR.rpt", true, claimAndUser, positions));
+    addLayouts(c, 91,
+               {{1, "Claim Form 1 - Template", "ClaimForm1ACR_Template.rpt"},
+                {2, "Claim Form 1 - Complete", "ClaimForm1ACR.rpt"}},
+               true, claimAndUser, positions);
 
     // This layout receives the claim number under the name @STRSEARCH, so the shared
     // claim-and-user list does not fit it.
